The open and save panels understand a file type only when it is a single extension without a leading dot. With "tar.gz", the open panel does not count dump.tar.gz as allowed, and the save panel turns it into dump.tar.gz.tar.gz. With ".sql", neither panel matches dump.sql. Both panels should treat such types as the extensions they plainly are. The save panel should leave a name alone if it already has the required type in another letter case, and should complete dump.tar to dump.tar.gz. The open panel should also find an existing file of an allowed type when its extension is left off the typed name.

A type in a panel request is used in three ways: it becomes a name filter, it decides whether a file may be opened, and it becomes the extension of a saved name. The present code answers each question separately. The filter puts "*." in front of the raw text. The other two compare the raw text with QFileInfo::suffix(), which returns only what follows the last dot of the name. The three answers agree for a type such as "sql" but not for every type a caller can pass.

Take an open request whose types hold "tar.gz", and the existing file dump.tar.gz. The filter is "*.tar.gz", so the dialog shows the file. In offers(), however, info.suffix() is "gz", and comparing "gz" with "tar.gz" fails, so the function returns false. The panel therefore displays a file and then does not consider it a valid choice. qt_driver.cpp also asks offers() about paths for an open panel, so the wrong answer reaches that caller as well.

The save side goes wrong in a more visible way. With requiredFileType "tar.gz" and the name dump.tar.gz, the suffix "gz" differs from "tar.gz", so accept() selects dump.tar.gz.tar.gz. A type written with a leading dot fails too: for ".sql" the filter is "*..sql", and dump.sql becomes dump.sql..sql. The comparison is also case-sensitive here, although offers() ignores case, so DUMP.SQL becomes DUMP.SQL.sql.

I want one rule for what a type means, and I want all three uses to follow it. A small helper, extensionOf, strips leading dots, so "sql" and ".sql" mean the same extension. A second helper, hasExtension, checks whether the file name ends in a dot followed by that extension, ignoring case. For a one-part extension this gives the same result as the case-insensitive suffix comparison, because the text after the last dot is then exactly what is being compared.

QFileInfo::completeSuffix() looks like a shorter route, but it returns everything after the first dot. For dump.2024.tar.gz that is "2024.tar.gz", which does not equal "tar.gz", so a dated archive would still not match. Testing the end of the name avoids this. QFileDialog::setDefaultSuffix() is no substitute on the save side either: it is meant for names without any suffix, while this panel also extends a name such as dump.2024 when "sql" is required.

I could strip the dots once in configure() and store the cleaned request. I prefer not to, because request() hands m_request back to callers, and they should probably get the request they passed in. Converting a type where it is used costs very little, since a request is likely to hold only a few types. It also keeps the whole change in local functions, so the class declaration stays as it is.

For saving, appending the whole extension is not always right once an extension can have several parts. If "tar.gz" is required and the user types dump.tar, the present code gives dump.tar.tar.gz. The helper withExtension therefore looks for the longest leading part of the extension that the name already ends in, and appends only the rest. Here it finds "tar" and adds ".gz", which gives dump.tar.gz. A plain dump has no such part and becomes dump.tar.gz by the ordinary route.

Two properties of the save path must survive. A name that denotes an existing directory must not receive an extension, so the isDir() check stays. The new name must also be selected before QFileDialog::accept() runs, because the question about replacing a file should name the file that is written. I call selectFile() only when the name really changes, so DUMP.SQL stays as typed when "sql" is required.

The open panel has a related gap. The save panel adds the extension to a typed name, but the open panel takes the name literally. If the user types dump with "sql" allowed and only dump.sql exists, QFileInfo::exists() is false and Qt reports a missing file. I want accept() to try the allowed types first, in the order of the request, and to take the first one for which a regular file exists. A typed path that already exists is never reinterpreted, so an extensionless dump still takes precedence over dump.sql.

A completed path cannot simply go through QFileDialog::accept(), because Qt would look at the typed text again and miss the file. The directory case already has a way around this: it stores the list in m_chosen and calls QDialog::accept(). A completed name can take the same route. Calling selectFile() here would be less suitable, because it handles one name, while an open panel may allow several, and the list in m_chosen keeps them all.

Completion applies only if the panel can choose files, using the same condition that configure() uses: canChooseFiles, or canChooseDirectories being false. A panel for directories alone should not turn a mistyped folder name into a file. If no type leads to an existing file, the path stays as it was and Qt still reports it. With several typed names of which one is truly missing, Qt works from the typed text, so its message may name a different one of them; I accept that, since nothing is opened in that case.

An empty type needs care. Today an empty string among the open types matches a file without a suffix, because both sides of the comparison are empty. hasExtension keeps that meaning explicitly, since testing for a trailing dot would lose it. Completion skips an empty type because there is nothing to append. On the save side, a required type that is empty once its dots are stripped counts as no requirement, so the filter is cleared and the name is left alone.

Tests should check offers() with "tar.gz" against dump.tar.gz and dump.2024.tar.gz, which should be accepted, and against dump.gz, which should not. For saving, they should pin dump, dump.tar and dump.tar.gz all ending as dump.tar.gz, and DUMP.SQL staying unchanged for both "sql" and ".sql". For opening with "sql" allowed, a typed dump should yield dump.sql when only that file exists, and dump itself when both exist and the types also hold an empty one. A case with two allowed types and two matching files should fix the order.

@@ -8,10 +8,47 @@
 
 namespace {
 
+/// The extension that a type of a request stands for: "sql" and ".sql" are the
+/// same type, and an extension may have several parts ("tar.gz").
+QString extensionOf(const std::string& type) {
+    QString extension = QString::fromStdString(type);
+    while (extension.startsWith(u'.')) extension.remove(0, 1);
+    return extension;
+}
+
 QStringList patternsFor(const std::vector<std::string>& types) {
     QStringList patterns;
-    for (const std::string& t : types) patterns << QStringLiteral("*.") + QString::fromStdString(t);
+    for (const std::string& t : types) patterns << QStringLiteral("*.") + extensionOf(t);
     return patterns;
+}
+
+/// Whether the file name of `path` ends in `extension`, in any case of letters.
+/// The empty extension stands for names without one.
+bool hasExtension(const QString& path, const QString& extension) {
+    const QFileInfo info(path);
+    if (extension.isEmpty()) return info.suffix().isEmpty();
+    return info.fileName().endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive);
+}
+
+/// `path` with `extension` at its end. Leading parts that the name already has
+/// are not repeated: for "tar.gz", "dump.tar" becomes "dump.tar.gz".
+QString withExtension(const QString& path, const QString& extension) {
+    if (hasExtension(path, extension)) return path;
+    for (qsizetype dot = extension.lastIndexOf(u'.'); dot > 0; dot = extension.lastIndexOf(u'.', dot - 1))
+        if (hasExtension(path, extension.left(dot))) return path + extension.mid(dot);
+    return path + u'.' + extension;
+}
+
+/// The existing file of one of `types` that `path` names without its extension,
+/// the earliest type winning; `path` itself when there is none.
+QString completedPath(const QString& path, const std::vector<std::string>& types) {
+    for (const std::string& t : types) {
+        const QString extension = extensionOf(t);
+        if (extension.isEmpty()) continue;
+        const QString candidate = withExtension(path, extension);
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return path;
 }
 
 }  // namespace
@@ -31,8 +68,8 @@
     if (request.type == FilePanelRequest::Type::Save) {
         setWindowTitle(QApplication::translate("QFileDialog", "Save As"));
         setFileMode(QFileDialog::AnyFile);
-        if (!request.requiredFileType.empty())
-            setNameFilter(QStringLiteral("*.") + QString::fromStdString(request.requiredFileType));
+        if (const QString extension = extensionOf(request.requiredFileType); !extension.isEmpty())
+            setNameFilter(QStringLiteral("*.") + extension);
         else
             setNameFilter(QString());
     } else {
@@ -64,9 +101,8 @@
     if (info.isDir()) return m_request.canChooseDirectories;
     if (!m_request.canChooseFiles && m_request.canChooseDirectories) return false;
     if (m_request.types.empty()) return true;
-    const QString suffix = info.suffix();
     for (const std::string& t : m_request.types)
-        if (suffix.compare(QString::fromStdString(t), Qt::CaseInsensitive) == 0) return true;
+        if (hasExtension(path, extensionOf(t))) return true;
     return false;
 }
 
@@ -75,10 +111,11 @@
     if (m_request.type == FilePanelRequest::Type::Save) {
         // The required type becomes the name's extension before Qt checks
         // for a file to replace, so the question names the file written.
-        if (!files.isEmpty() && !m_request.requiredFileType.empty()) {
-            const QString type = QString::fromStdString(m_request.requiredFileType);
-            if (QFileInfo(files.first()).suffix() != type && !QFileInfo(files.first()).isDir())
-                selectFile(files.first() + u'.' + type);
+        // A name that has it already, in any case of letters, stays as typed.
+        const QString extension = extensionOf(m_request.requiredFileType);
+        if (!files.isEmpty() && !extension.isEmpty() && !QFileInfo(files.first()).isDir()) {
+            const QString named = withExtension(files.first(), extension);
+            if (named != files.first()) selectFile(named);
         }
         QFileDialog::accept();
         return;
@@ -87,7 +124,15 @@
     // Qt's dialog would step into a directory on OK; a panel that may choose
     // directories chooses it instead.
     bool anyDirectory = false;
-    for (const QString& f : files) {
+    // A name typed without its extension means the file of an allowed type, just
+    // as the save panel adds the extension to a typed name.
+    const bool choosesFiles = m_request.canChooseFiles || !m_request.canChooseDirectories;
+    bool completed = false;
+    for (QString& f : files) {
+        if (choosesFiles && !QFileInfo::exists(f)) {
+            f = completedPath(f, m_request.types);
+            completed = completed || QFileInfo::exists(f);
+        }
         if (!QFileInfo::exists(f)) {
             QFileDialog::accept();  // Qt tells the user the file does not exist
             return;
@@ -104,7 +149,9 @@
             return;
         }
     }
-    if (anyDirectory) {
+    if (anyDirectory || completed) {
+        // Qt's dialog would take neither: it steps into a directory and looks
+        // for a completed name as it was typed.
         m_chosen = files;
         QDialog::accept();
         return;
